The decode check reports more than how many pictures were tried and how many were bad. It also says whether the file named a video stream, whether a decoder exists for it, how many video packets were read, and whether the file ended within the budget. The tests ignore all of that, and the function that tells video from sound and from a damaged file has no test. Cover these results for healthy, headless, short, repaired and unreadable files, and for video of an unknown codec, so that a wrong report cannot pass unnoticed.

The tests of the decode check judge a `DecodeHealth` by `framesTried`, `framesBad` and the verdict of `SampleLooksWrong`. The struct carries more than that: `hasVideo`, `noDecoder`, `setUpRefused`, `picturesDecoded`, `videoPackets` and `reachedEnd`. The header gives each of them a definite meaning, yet no assertion reads them. `FindVideo`, declared beside `CheckDecoding`, is not called by these tests either.

That matters because zero pictures tried has several causes. A missing file, a sound file and a video whose codec has no decoder all give `framesTried == 0` and `framesBad == 0`. The additional fields exist to tell these cases apart. If `CheckDecoding` stopped setting `noDecoder`, for example, the present assertions would still pass.

I take every expectation from the comments in the header, because the implementation is not what I want to describe here. Where the header leaves a value open, I assert nothing about it. A budget of zero seconds on a healthy clip is such a case: `hasVideo` could reasonably go either way if the function returns early, so I do not pin it there.

Several tests need the same group of facts. When pictures have been handed to a decoder, the file had video, a decoder existed, its set-up was accepted, at least one picture came out whole, and at least as many packets were read as were tried. I put these five checks into one helper, `ExpectPicturesWereDecoded`, and call it after the healthy clips, the headless stream, the fitting repairs and the camera clip. Repeating them inline would make it easy for one test to drift from the others.

In that helper I compare `videoPackets` with `framesTried` using "at least" rather than equality. The reader may well fetch one more packet before it notices that the budget is spent, and the header does not rule that out. Likewise I require `picturesDecoded` only to be above zero. A decoder can hold pictures back for reordering, so an exact count would tie the test to how the decoder is flushed.

The healthy clips are checked with a budget of 2 seconds, and the expected counts are 50 pictures, or 24 for the large frame. The clips last longer than that, so `reachedEnd` has to be false for each of them. This is one half of what the flag promises, and it costs a single assertion.

The headless transport stream is the natural place to pin the lead-in. Its budget is 3 seconds and it expects `framesTried` to be 75. Suppose the check returned 75 for `videoPackets` as well, having forgotten the packets before the first key frame: the present assertions pass. With `EXPECT_GT(health.videoPackets, health.framesTried)`, 75 against 75 fails, while a count such as 117 against 75 passes. I do not fix the exact number, since it depends on where the byte cut falls between packets.

The other half of `reachedEnd` needs a file that ends before the budget does. I use one second of 640x360 video with a budget of 3 seconds, as MP4, as a transport stream and as HEVC. At 25 fps that is about 25 pictures, well below the 75 that the headless test already tries at the same frame size, so the picture limit cannot interfere. There the flag must be true and `videoPackets` is the count of the whole file.

For that count I compare with `CountPackets` from the test support, which asks ffprobe, instead of writing 25 into the test. The clips are made with `-shortest`, and I do not want the test to depend on how ffmpeg treats the last picture. ffprobe gives an independent figure for the same file, and since these clips are undamaged, every packet read should also have been tried.

For a missing decoder I need a file that opens and names a video stream, but whose codec nobody knows. Making a clip with an exotic codec would depend on how ffmpeg is built. Instead I make a normal MP4 and rename its sample entry, `avc1` or `hvc1`, to `zzzz`. The name has the same length, so every box keeps its size and the index stays readable. The rename may also touch a brand in the file type box, which is harmless.

For such a file the expected values are `hasVideo` true, `noDecoder` true, `setUpRefused` false, and zero pictures tried, bad and decoded. The helper that renames the entry also expects at least one match. Without that, a clip written with another entry name would stay decodable and the test would fail with a misleading message. I leave `setUpRefused` being true untested, because H.264 decoders often tolerate broken extradata, and such a test would probably depend on the libavcodec version.

`FindVideo` has three answers, and the difference between `kNo` and `kUnknown` is the important one. A sound file opens and names only an audio stream, so it is `kNo`. A clip or a sound file cut in half has lost the index at its end and names nothing, so it is `kUnknown`, as are a missing and an empty file. The same table can check `CheckDecoding(...).hasVideo`, which must be true exactly when the answer is `kYes`, so the two functions cannot disagree unnoticed.

I cut those files at half their size rather than at 80 per cent. A short sound file has little media data, and its index could take a noticeable share of it, so a cut near the end might leave part of the index in place. Four seconds of sound cut at the middle avoids that doubt. I cut copies, because the whole files are checked in the same table.

The test of files that try nothing gains three assertions that hold for all of its inputs: no picture decoded, `noDecoder` false and `setUpRefused` false. The last two matter because both flags speak of a video stream that was found, and a missing or empty file must not be reported as one with an unsupported codec. All existing assertions stay as they are, and the opening comment of the tests now also mentions the additional facts. The only new include is `<algorithm>`, for `std::search` and `std::copy`.

@@ -1,8 +1,11 @@
 // The decode check of a repaired file: healthy clips and results repaired
 // with a fitting sample pass, results repaired with another encoder's sample
-// are flagged, and files that cannot be decoded try nothing.
+// are flagged, and files that cannot be decoded try nothing. Also what the
+// check says besides: whether there was video and a decoder for it, how many
+// packets were read, and whether the file ended within the budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,30 @@
   return base;
 }
 
+// What holds for every file whose pictures reached a decoder that could read them.
+void ExpectPicturesWereDecoded(const kq::DecodeHealth& health) {
+  EXPECT_TRUE(health.hasVideo);
+  EXPECT_FALSE(health.noDecoder);
+  EXPECT_FALSE(health.setUpRefused);
+  EXPECT_GT(health.picturesDecoded, 0);
+  EXPECT_GE(health.videoPackets, health.framesTried);
+}
+
+// Gives the sample entry `from` of an MP4 file the name `to`. Both have four
+// letters, so every box keeps its size and the file still opens.
+void RenameSampleEntry(const std::string& path, const std::string& from, const std::string& to) {
+  std::vector<uint8_t> bytes = ReadFile(path);
+  int renamed = 0;
+  auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+  while (at != bytes.end()) {
+    at = std::copy(to.begin(), to.end(), at);
+    ++renamed;
+    at = std::search(at, bytes.end(), from.begin(), from.end());
+  }
+  EXPECT_GT(renamed, 0) << "no " << from << " in " << path;
+  WriteFile(path, bytes);
+}
+
 TEST_F(ResultDecodeCheck, HealthyClipsDecodeWithinTheirBudget) {
   struct Case {
     const char* name;
@@ -63,6 +90,8 @@
     const std::string clip = dir_.file(c.name);
     MakeClip(clip, "testsrc2", c.size, "3", c.video);
     const kq::DecodeHealth health = kq::CheckDecoding(clip, 2.0);
+    ExpectPicturesWereDecoded(health);
+    EXPECT_FALSE(health.reachedEnd);  // the clip is longer than the budget
     EXPECT_EQ(health.framesTried, c.expectedTried);
     EXPECT_EQ(health.framesBad, 0);
     EXPECT_FALSE(kq::SampleLooksWrong(health));
@@ -80,9 +109,35 @@
   WriteFile(headless, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end()));
 
   const kq::DecodeHealth health = kq::CheckDecoding(headless, 3.0);
+  ExpectPicturesWereDecoded(health);
   EXPECT_EQ(health.framesTried, 75);
   EXPECT_EQ(health.framesBad, 0);
+  EXPECT_GT(health.videoPackets, health.framesTried);  // the lead-in was read, not tried
+  EXPECT_FALSE(health.reachedEnd);
   EXPECT_FALSE(kq::SampleLooksWrong(health));
+}
+
+TEST_F(ResultDecodeCheck, AFileThatEndsWithinTheBudgetIsCountedWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> video;
+  } cases[] = {
+      {"short.mp4", kX264},
+      {"short.ts", With(kX264, {"-f", "mpegts"})},
+      {"short_hevc.mp4", kX265},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string clip = dir_.file(c.name);
+    MakeClip(clip, "testsrc2", "640x360", "1", c.video);
+    const kq::DecodeHealth health = kq::CheckDecoding(clip, 3.0);
+    ExpectPicturesWereDecoded(health);
+    EXPECT_TRUE(health.reachedEnd);
+    EXPECT_EQ(health.videoPackets, CountPackets(clip, "v:0"));
+    EXPECT_EQ(health.framesTried, health.videoPackets);
+    EXPECT_EQ(health.framesBad, 0);
+    EXPECT_FALSE(kq::SampleLooksWrong(health));
+  }
 }
 
 // The cause of a repair refused for its sample: "<n> of the first <n>
@@ -131,6 +186,7 @@
     }
     ASSERT_EQ(repair.result, 0);
     const kq::DecodeHealth health = kq::CheckDecoding(repair.output, 3.0);
+    ExpectPicturesWereDecoded(health);
     EXPECT_GE(health.framesTried, 60);
     EXPECT_EQ(health.framesBad, 0);
     EXPECT_FALSE(kq::SampleLooksWrong(health));
@@ -162,6 +218,7 @@
     }
     ASSERT_EQ(repair.result, 0);
     const kq::DecodeHealth health = kq::CheckDecoding(repair.output, 3.0);
+    ExpectPicturesWereDecoded(health);
     EXPECT_GE(health.framesTried, 40);  // a 720p sample lowers the budget
     EXPECT_FALSE(kq::SampleLooksWrong(health)) << health.framesBad << " of " << health.framesTried;
   }
@@ -185,9 +242,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const kq::DecodeHealth health = kq::CheckDecoding(c.path, c.seconds);
+    EXPECT_FALSE(health.noDecoder);
+    EXPECT_FALSE(health.setUpRefused);
+    EXPECT_EQ(health.picturesDecoded, 0);
     EXPECT_EQ(health.framesTried, 0);
     EXPECT_EQ(health.framesBad, 0);
     EXPECT_FALSE(kq::SampleLooksWrong(health));
+  }
+}
+
+TEST_F(ResultDecodeCheck, VideoOfAnUnknownCodecIsReportedAsHavingNoDecoder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> video;
+    const char* sampleEntry;
+  } cases[] = {
+      {"h264.mp4", kX264, "avc1"},
+      {"hevc.mp4", kX265, "hvc1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string clip = dir_.file(c.name);
+    MakeClip(clip, "testsrc2", "640x360", "1", c.video);
+    RenameSampleEntry(clip, c.sampleEntry, "zzzz");
+    EXPECT_EQ(kq::FindVideo(clip), kq::HoldsVideo::kYes);
+    const kq::DecodeHealth health = kq::CheckDecoding(clip, 3.0);
+    EXPECT_TRUE(health.hasVideo);
+    EXPECT_TRUE(health.noDecoder);
+    EXPECT_FALSE(health.setUpRefused);
+    EXPECT_EQ(health.framesTried, 0);
+    EXPECT_EQ(health.framesBad, 0);
+    EXPECT_EQ(health.picturesDecoded, 0);
+  }
+}
+
+TEST_F(ResultDecodeCheck, VideoIsToldFromSoundAndFromALostIndex) {
+  const std::string clip = dir_.file("clip.mp4");
+  MakeClip(clip, "testsrc2", "640x360", "1", kX264);
+  const std::string stream = dir_.file("clip.ts");
+  MakeClip(stream, "testsrc2", "640x360", "1", With(kX264, {"-f", "mpegts"}));
+  const std::string sound = dir_.file("sound.m4a");
+  MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440", "-t", "4", "-c:a", "aac", sound});
+  // The index sits at the end: the first half alone names no stream.
+  const std::string cutClip = dir_.file("cut.mp4");
+  CopyFile(clip, cutClip);
+  TruncateTo(cutClip, FileSize(clip) / 2);
+  const std::string cutSound = dir_.file("cut.m4a");
+  CopyFile(sound, cutSound);
+  TruncateTo(cutSound, FileSize(sound) / 2);
+  const std::string empty = dir_.file("empty.mp4");
+  WriteFile(empty, {});
+
+  struct Case {
+    std::string path;
+    kq::HoldsVideo expected;
+  } cases[] = {
+      {clip, kq::HoldsVideo::kYes},         {stream, kq::HoldsVideo::kYes},
+      {sound, kq::HoldsVideo::kNo},         {cutClip, kq::HoldsVideo::kUnknown},
+      {cutSound, kq::HoldsVideo::kUnknown}, {empty, kq::HoldsVideo::kUnknown},
+      {dir_.file("missing.mp4"), kq::HoldsVideo::kUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(kq::FindVideo(c.path), c.expected);
+    EXPECT_EQ(kq::CheckDecoding(c.path, 3.0).hasVideo, c.expected == kq::HoldsVideo::kYes);
   }
 }
 
